The Trash tests exercise only part of what happens when a move is refused. The swap test covers a move back that fails, but a move back that succeeds goes untested, although the comment above that test promises that the entry goes back. Also untested are a name that now belongs to another object, a name with nothing behind it, and a move into the Trash that fails. A regression there could misplace a user's folder or leave a stray info file unnoticed. Please cover these refusals, checking the error kind, the source folder and the Trash's contents. Also make the failed move back, and the refusal of a volume without no-replace moves, show what the Trash holds afterwards.

The comment above the swap test makes two statements. When another directory takes the entry's place during the move, the entry goes back; and if that move back fails, the answer says so and the Trash keeps the info file. The test below it checks only the second statement, because its `renameat2` hook answers EIO to every call after the first. The ordinary outcome, where the move back runs, is stated but not checked.

The second gap comes from the fixture. `trash_entry` takes one name, calls `lstat` on it and passes the resulting `st_dev` and `st_ino` on with the same name. The identity therefore always matches the name when the call starts. `move_to_trash_at` promises to move the entry only if it is the expected object, and to answer a refusal with the Trash error and nothing moved. No test can ask for a mismatch through this helper.

I want the helper to accept two names: the one to trash, and the one whose identity is expected. The one-argument form stays and passes its name twice, so the existing tests still ask for exactly what they ask for now. I prefer this to letting tests pass raw device and inode numbers. An invented inode could belong to something real, while a second directory that exists at the same time is certain to have a different inode. Deleting and recreating a directory would be weaker too, because a file system may reuse the inode.

Take a folder with `Expected` at inode 41 and `Another` at inode 42. The present helper, asked for `Another`, reads 42 and passes 42, so the move is legitimate and succeeds. With the two-name form, `trash_entry("Another", "Expected")` passes the name `Another` with inode 41, and the right answer is a refusal. `Another` must still be in its folder with the bytes of its `clip.mov` intact.

The same form covers a missing entry. `trash_entry("Gone", "Expected")` carries a real identity but a name that leads nowhere, as when a folder is renamed just before the user's request arrives. The present helper would already record a failure at its own `lstat`, since it looks up the name it is about to trash. With the identity taken from `Expected`, that lookup succeeds and the answer under test is the one from `move_to_trash_at`.

The third refusal is a first `renameat2` that fails with EIO. The swap test already treats call number 1 as the move into the Trash, so `fail_nth` with 1 hits the right call. This case matters because the info file is created before the rename, to reserve the name. A failed rename must not leave that reservation behind, or the Trash would list an entry it does not hold. I infer the cleanup from the rule that the info file is kept for what the Trash now holds.

All of these refusals need the same comparison, so I take a snapshot of the Trash as a pair: the names in its info folder and the names in its files folder. `names_in` already returns an empty set for a folder that does not exist, so a Trash whose folders appear during the call still compares equal. Comparing whole sets is stricter than comparing sizes, because a lost entry and a stray one could cancel out in a count. The tests in one process probably share a single Trash, which is why I compare with a snapshot and do not expect empty folders.

For the successful move back I need the same swap that the existing test performs in its `fstatat` hook. Copying that block would leave two versions to keep in step, so it belongs in the fixture, with the `swapped` flag still owned by the test. The flag is what proves that the swap took place. Both tests assert it before they look at the result, so an implementation that never reached the hook would fail visibly instead of passing for the wrong reason.

The replacement directory is empty today, so nothing distinguishes it from ours once it has moved. I give it a `theirs.txt` containing "theirs". After a successful move back, that file must be under the original name in `parent`, our own directory must still be at `ours-moved-aside`, and the Trash must equal its snapshot. After a failed one, the file must be in the Trash and the original name must be absent from `parent`. With the present lines, the failed case finds one more name in the files folder but does not establish whose directory it is.

The new swap test needs its own entry name. The failed case deliberately leaves `Swapped` in the Trash, and the hook fires as soon as a path with the entry's name exists in the files folder. If both tests used `Swapped` in one process, the hook could fire on the leftover before the new entry had landed. The name `Swapped and put back` avoids that without any cleanup between tests.

I keep message checks to what the existing test supports. For the successful move back I assert only that the text does not contain "未能放回原处", the phrase that the failed case requires. For the other refusals I check `ErrorKind::Trash` and no wording, since the exact reasons are not established here. The kind is the stable promise, and the state of both folders is what a user would notice.

The probe check fits the same purpose. When `ensure_trash_takes` is refused because `renameat2` answers EINVAL, the test looks only for names starting with ".kelvarin-trash-probe-". A leftover under another name would slip through. Comparing the snapshot taken before the call with the one after closes that hole, and the prefix loop stays because its failure names the offending entry. The snapshot's pair type needs `<utility>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kelvarin;
 using kelvarin::testing::Sys;
@@ -32,10 +33,13 @@
             GTEST_SKIP() << "GLib settled on another home before this test";
     }
 
-    Result<platform::TrashedEntry> trash_entry(const std::string& name)
+    Result<platform::TrashedEntry> trash_entry(const std::string& name) { return trash_entry(name, name); }
+
+    // Asks for `name` while expecting the object that is called `expected` now.
+    Result<platform::TrashedEntry> trash_entry(const std::string& name, const std::string& expected)
     {
         struct stat info {};
-        EXPECT_EQ(::lstat((parent / name).c_str(), &info), 0) << name;
+        EXPECT_EQ(::lstat((parent / expected).c_str(), &info), 0) << expected;
         platform::UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         return platform::move_to_trash_at(dir.get(), parent, name, info.st_dev, info.st_ino);
     }
@@ -47,6 +51,27 @@
             for (const auto& entry : fs::directory_iterator(dir))
                 names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The names of the Trash's info files and of its entries, to compare before and after a refusal.
+    std::pair<std::set<std::string>, std::set<std::string>> trash_contents() const
+    {
+        return {names_in(trash->info()), names_in(trash->files())};
+    }
+
+    // Another process puts its own directory (it holds "theirs.txt") where `name` just landed in the
+    // Trash; ours is then "ours-moved-aside" in `parent`. `swapped` says that it happened.
+    void swap_once_landed(SyscallFaults& faults, const std::string& name, bool& swapped)
+    {
+        faults.on(Sys::fstatat, [this, name, &swapped](const kelvarin::testing::SysCall&) {
+            if (!swapped && fs::exists(trash->files() / name)) {
+                swapped = true;
+                fs::rename(trash->files() / name, parent / "ours-moved-aside");
+                fs::create_directory(trash->files() / name);
+                kelvarin::testing::write_file(trash->files() / name / "theirs.txt", "theirs");
+            }
+            return 0;
+        });
     }
 
     const TestTrash* trash = nullptr;
@@ -105,14 +130,7 @@
             return 0;   // the move into the Trash runs
         return EIO;      // the move back fails
     });
-    faults.on(Sys::fstatat, [&](const kelvarin::testing::SysCall&) {
-        if (!swapped && fs::exists(trash->files() / name)) {
-            swapped = true;   // another process puts its own directory where ours just landed
-            fs::rename(trash->files() / name, parent / "ours-moved-aside");
-            fs::create_directory(trash->files() / name);
-        }
-        return 0;
-    });
+    swap_once_landed(faults, name, swapped);
     auto moved = trash_entry(name);
     ASSERT_TRUE(swapped);
     ASSERT_TRUE(moved.is_error());
@@ -124,6 +142,50 @@
     EXPECT_EQ(infos.size(), infos_before.size() + 1);
     EXPECT_TRUE(infos.contains(name + ".trashinfo"));
     EXPECT_EQ(names_in(trash->files()).size(), files_before.size() + 1);
+    EXPECT_EQ(kelvarin::testing::read_file(trash->files() / name / "theirs.txt"), "theirs");
+    EXPECT_FALSE(fs::exists(parent / name));
+}
+
+// When the move back runs, what was swapped in is at the entry's old place and the Trash is as before.
+TEST_F(TrashTest, AnEntrySwappedDuringTheMoveGoesBackAndLeavesNothingInTheTrash)
+{
+    const std::string name = "Swapped and put back";   // "Swapped" may still lie in the Trash
+    fs::create_directory(parent / name);
+    const auto before = trash_contents();
+    SyscallFaults faults;
+    bool swapped = false;
+    swap_once_landed(faults, name, swapped);
+    auto moved = trash_entry(name);
+    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(moved.is_error());
+    EXPECT_EQ(moved.error().kind(), ErrorKind::Trash);
+    EXPECT_EQ(moved.error().message().find("未能放回原处"), std::string::npos) << moved.error().message();
+    EXPECT_EQ(kelvarin::testing::read_file(parent / name / "theirs.txt"), "theirs");
+    EXPECT_TRUE(fs::is_directory(parent / "ours-moved-aside"));
+    EXPECT_EQ(trash_contents(), before);
+}
+
+TEST_F(TrashTest, ARefusedMoveLeavesTheFolderAndTheTrashAsTheyWere)
+{
+    fs::create_directory(parent / "Expected");
+    fs::create_directory(parent / "Another");
+    kelvarin::testing::write_file(parent / "Another" / "clip.mov", "bytes");
+    const auto before = trash_contents();
+    const auto folder_before = names_in(parent);
+    const auto expect_refused = [&](const char* why, const Result<platform::TrashedEntry>& moved) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(moved.is_error());
+        EXPECT_EQ(moved.error().kind(), ErrorKind::Trash);
+        EXPECT_EQ(names_in(parent), folder_before);
+        EXPECT_EQ(trash_contents(), before);
+    };
+    expect_refused("another object has the name", trash_entry("Another", "Expected"));
+    EXPECT_EQ(kelvarin::testing::read_file(parent / "Another" / "clip.mov"), "bytes");
+    expect_refused("nothing has the name", trash_entry("Gone", "Expected"));
+
+    SyscallFaults faults;
+    faults.fail_nth(Sys::renameat2, 1, EIO);
+    expect_refused("the move into the Trash fails", trash_entry("Expected"));
 }
 
 TEST_F(TrashTest, TheTrashIsAskedBeforeAnythingMovesAndLeavesNoProbeBehind)
@@ -138,8 +200,10 @@
     // A volume that takes no no-replace move is refused with why.
     {
         SyscallFaults faults;
+        const auto before = trash_contents();
         faults.fail_nth(Sys::renameat2, 1, EINVAL);
         EXPECT_ERROR_TEXT(platform::ensure_trash_takes(parent / "Project"), "移入系统回收站失败:这个卷不支持不覆盖的移动");
+        EXPECT_EQ(trash_contents(), before);
         for (const auto& dir : {trash->files(), trash->info()})
             for (const auto& entry : names_in(dir))
                 EXPECT_FALSE(entry.starts_with(".kelvarin-trash-probe-")) << entry;
